The drive-letter tests never separate the BIOS order of the disks from the order they were opened in. The two-disk test gives 0x80 to the first disk and 0x81 to the second, so letters that ignored the numbers would still pass. We want letters checked with the two numbers exchanged and with one disk that has no BIOS number. Sorting a computer's own disks, with and without its order flag, also needs a check. So does a single disk with no active primary and a 0x0F extended partition. Existing expectations must stay.

The two-disk test opens a.img and b.img, marks `d[0]` as BIOS disk 0x80 and `d[1]` as BIOS disk 0x81, rebuilds the computer and compares every scheme with a table of letters. The partitions are collected disk after disk, so the first six columns belong to the first disk and the last four to the second.

The weakness is in those two assignments. The disk opened first also gets the lower BIOS number, so the order of opening and the BIOS order are the same. If the letter passes checked that a disk has a BIOS number but then walked the disks as opened, every string in the table would still match. The order is the first thing the opening comment of these tests promises, and the letters do not prove it.

The most direct remedy is to exchange the numbers on the same two disks and rebuild. The images, the partition types and the column order stay as they are, so a difference in the letters can come only from the numbers. A second pair of images would blur that, and it would repeat two long sfdisk scripts for no gain.

Scheme 7 shows the effect well. With the present numbers it gives `JCKEFGDLHI`: the active FAT16 of the first disk takes C and the first primary of the second disk takes D. The logicals of the first disk follow as E, F and G, those of the second as H and I, and the remaining primaries take J, K and L. With the numbers exchanged the same passes start at disk b. Its first primary takes C, the active one on disk a takes D, the logicals of b take E and F, and those of a take G, H and I. Then b's NTFS primary takes J and a's two remaining primaries take K and L, which reads `KDLGHICJEF`.

Scheme 2 is a smaller example. It gives `-C-E--D---` today and must give `-D-E--C---` after the exchange. Only C and D trade places, because disk b's logicals sit behind a 0x0F link that scheme 2 does not follow. The FAT16 logical of disk a therefore stays third in line with E.

I leave schemes 0 and 5 out of the exchanged table. The header describes both as a simple walk, and it still has to be checked whether that walk goes by BIOS number or by the computer's own list. A guess would pin behaviour I cannot justify, so the table holds null for those two and the comparison passes over them. The comment on the helper says so, and the original table keeps all eight schemes.

The next case is a disk without a BIOS number. The header says schemes 1 and 4 cover primaries of the BIOS disks, and scheme 7 covers all usable disks. With only disk b numbered, schemes 1 and 4 must both give `------C---`, since b's first primary is the one candidate left.

For scheme 7 in that state I check less than a full string. Disk b's first primary must take C, because a BIOS disk comes before any other, and the ten partitions together must use C to L once each. Whether the remaining disk joins the passes or is lettered after them is a detail I do not want to fix from a one-line description. Sorting the letters before comparing them expresses exactly the part I am sure of.

The order flag needs a check at the level of a computer, because it is a field of the computer. `insert_sorted` is the right entry point: the header documents it as a stable insertion of the usable disks whose BIOS-known flag has a given value, and it takes the comparison as an argument. I considered `ordered_disk_list` and `all_disk_list`, but how the two differ is not spelled out, so an expectation on them would rest on their names.

Three small disks are enough for that. One is IDE and two are SCSI with equal host, bus and target, so the first result is the two SCSI disks in list order and then the IDE disk, which pins the stable part. When the first SCSI disk gets host 1, the two SCSI disks change places. Setting `order_flag` then moves the IDE disk to the front. Clearing `usable` on one disk must take it out, and giving the IDE disk a BIOS number must move it from one selection to the other.

The one-disk test covers an active second primary and a 0x05 extended partition, which gives `ECD`. I add the opposite layout: neither primary is active and the extended partition has type f. Scheme 2 must then start at the first primary and not reach the logical, which gives `CD-`. Scheme 3 follows the 0x0F link and places the logical between the two primaries, which gives `CED`. Having both schemes on one image shows that the link type alone makes the logical differ.

Several rebuilds in one test make small helpers worthwhile. One sets or clears the BIOS number, so that the known flag and the number cannot drift apart. One rebuilds and collects the partitions again, which matters because a rebuild drops the old holders, and pointers kept from before it must not be used. The last one compares a table of eight strings and names the scheme in the trace, as the loop does now.

The existing checks stay in force. The result of `rebuild_computer` is still checked in the two-disk test, now inside the helper, where it has to be an `EXPECT_TRUE` because the helper returns a value. The counts of six and four partitions are still asserted before any letter is compared, so a failed rebuild cannot lead to an index past the end of `parts`. The three `letter_value` checks run before the numbers are exchanged, so they still describe the original arrangement.

Some comments need to change as well. The scripts and the column legend call the disks 0x80 and 0x81, which stops being true once the numbers move, so they become disk a and disk b. The opening comment also has to list the new cases. I keep the exchanged and unnumbered cases in the two-disk test because they share its images, and each starts from a fresh rebuild with its own numbers.

@@ -1,9 +1,12 @@
 // Disk order and drive letters on disks partitioned by sfdisk:
 // - the order: BIOS numbers first, then bus rank (SCSI before IDE unless the computer's
 //   order flag is set), host, bus, target;
+// - a computer's own disks sorted in that order, with and without its order flag;
 // - the letters of every scheme 0-7 on a machine of two BIOS disks with FAT16, FAT32
-//   and NTFS primaries and logicals, against a table worked out by hand;
+//   and NTFS primaries and logicals, against a table worked out by hand; then with the
+//   BIOS numbers exchanged, and with one disk that has no BIOS number;
 // - the one-disk case of scheme 2 (active primary, logical, then the other primary),
+//   and schemes 2 and 3 with no active primary and a 0x0F extended partition,
 //   letters after 'Z', and a disk-manager overlay (type 0x42) whose tables are not read.
 #include <gtest/gtest.h>
 
@@ -57,6 +60,24 @@
                 out.push_back(h);
         return out;
     }
+    // Gives the disk a BIOS number; 0 takes it away.
+    static void set_bios_number(stddisk* d, uint8_t number)
+    {
+        d->bios_known = number != 0;
+        d->bios_number = number;
+    }
+    // Rebuilds the local computer (earlier holders are gone then) and returns the
+    // partitions of the disks, disk after disk.
+    static std::vector<holder*> rebuilt_partitions(const std::vector<stddisk*>& disks)
+    {
+        EXPECT_TRUE(rebuild_computer(get_local_computer(), 0, nullptr));
+        std::vector<holder*> out;
+        for (stddisk* d : disks) {
+            std::vector<holder*> own = partitions(d);
+            out.insert(out.end(), own.begin(), own.end());
+        }
+        return out;
+    }
     // The letters of one scheme, '-' for none.
     static std::string letters_of(const std::vector<holder*>& parts, uint32_t scheme)
     {
@@ -66,6 +87,16 @@
             s.push_back(l >= 'C' && l <= 'Z' ? char(l) : '-');
         }
         return s;
+    }
+    // Compares the letters of the schemes 0-7 with a table; a null entry is not checked.
+    static void expect_letters(const std::vector<holder*>& parts, const char* const (&expected)[8])
+    {
+        for (uint32_t s = 0; s < 8; ++s) {
+            if (!expected[s])
+                continue;
+            SCOPED_TRACE("scheme " + std::to_string(s));
+            EXPECT_EQ(letters_of(parts, s), expected[s]);
+        }
     }
     fixture::temp_dir tmp;
 };
@@ -97,9 +128,38 @@
     EXPECT_EQ(bus_rank(&g, 1), 1u);
 }
 
+TEST_F(letters, ComputerDisksSortedByItsOrderFlag)
+{
+    std::string script = "label: dos\nstart=2048, size=20480, type=6\n";
+    std::vector<stddisk*> d = open({image("a.img", script), image("b.img", script), image("c.img", script)});
+    ASSERT_EQ(d.size(), 3u);
+    for (stddisk* disk : d) {
+        set_bios_number(disk, 0);
+        disk->bus_class = BUS_SCSI;
+        disk->host = disk->bus = disk->target = 0;
+    }
+    d[0]->bus_class = BUS_IDE;
+    local_computer* computer = get_local_computer();
+    auto sorted = [&](bool bios) {
+        ordered_disks list;
+        insert_sorted(list, computer, bios, disk_order_less);
+        return list;
+    };
+    EXPECT_EQ(sorted(false), (ordered_disks{d[1], d[2], d[0]})); // equal disks in list order
+    d[1]->host = 1;
+    EXPECT_EQ(sorted(false), (ordered_disks{d[2], d[1], d[0]}));
+    computer->order_flag = 1;
+    EXPECT_EQ(sorted(false), (ordered_disks{d[0], d[2], d[1]}));
+    d[2]->usable = 0;
+    EXPECT_EQ(sorted(false), (ordered_disks{d[0], d[1]}));
+    set_bios_number(d[0], 0x80);
+    EXPECT_EQ(sorted(false), (ordered_disks{d[1]}));
+    EXPECT_EQ(sorted(true), (ordered_disks{d[0]}));
+}
+
 TEST_F(letters, EverySchemeOnTwoBiosDisks)
 {
-    // Disk 0x80: NTFS, FAT16 (active), FAT32 LBA primaries; in a 0x05 extended partition
+    // Disk a: NTFS, FAT16 (active), FAT32 LBA primaries; in a 0x05 extended partition
     // FAT16, NTFS and FAT32 logicals.
     std::string a = image("a.img",
                           "label: dos\n"
@@ -110,7 +170,7 @@
                           "size=20480, type=6\n"
                           "size=20480, type=7\n"
                           "size=20480, type=b\n");
-    // Disk 0x81: FAT16 and NTFS primaries, a 0x0F extended partition with FAT16 and
+    // Disk b: FAT16 and NTFS primaries, a 0x0F extended partition with FAT16 and
     // FAT32 LBA logicals.
     std::string b = image("b.img",
                           "label: dos\n"
@@ -121,16 +181,14 @@
                           "start=67584, size=20480, type=c\n");
     std::vector<stddisk*> d = open({a, b});
     ASSERT_EQ(d.size(), 2u);
-    d[0]->bios_known = 1; d[0]->bios_number = 0x80;
-    d[1]->bios_known = 1; d[1]->bios_number = 0x81;
-    ASSERT_TRUE(rebuild_computer(get_local_computer(), 0, nullptr));
-    std::vector<holder*> parts = partitions(d[0]), more = partitions(d[1]);
-    ASSERT_EQ(parts.size(), 6u);
-    ASSERT_EQ(more.size(), 4u);
-    parts.insert(parts.end(), more.begin(), more.end());
-
-    // Columns: 0x80 p1 NTFS, p2 FAT16*, p3 FAT32, p5 FAT16, p6 NTFS, p7 FAT32,
-    //          0x81 p1 FAT16, p2 NTFS, p5 FAT16, p6 FAT32 LBA.
+    set_bios_number(d[0], 0x80);
+    set_bios_number(d[1], 0x81);
+    std::vector<holder*> parts = rebuilt_partitions(d);
+    ASSERT_EQ(partitions(d[0]).size(), 6u);
+    ASSERT_EQ(partitions(d[1]).size(), 4u);
+
+    // Columns: disk a p1 NTFS, p2 FAT16*, p3 FAT32, p5 FAT16, p6 NTFS, p7 FAT32,
+    //          disk b p1 FAT16, p2 NTFS, p5 FAT16, p6 FAT32 LBA.
     const char* expected[8] = {
         "-CDE-FG-HI", // 0: every FAT partition in walk order
         "-C----D---", // 1: every small-FAT primary of the BIOS disks
@@ -141,14 +199,41 @@
         "GC-EF-DH--", // 6: as 2 over small FAT and NTFS
         "JCKEFGDLHI", // 7: as 3 over FAT and NTFS
     };
-    for (uint32_t s = 0; s < 8; ++s) {
-        SCOPED_TRACE("scheme " + std::to_string(s));
-        EXPECT_EQ(letters_of(parts, s), expected[s]);
-    }
+    expect_letters(parts, expected);
     // Values: the BIOS passes check the 1024-cylinder limit (bit 0); scheme 6 does not.
     EXPECT_EQ(parts[1]->letter_value(1), 1u);
     EXPECT_EQ(parts[1]->letter_value(0), 1u);
     EXPECT_EQ(parts[1]->letter_value(6), 0u);
+
+    // The numbers exchanged: disk b comes first in every pass, although it was opened
+    // second. The simple walks (schemes 0 and 5) are left out.
+    set_bios_number(d[0], 0x81);
+    set_bios_number(d[1], 0x80);
+    parts = rebuilt_partitions(d);
+    ASSERT_EQ(parts.size(), 10u);
+    const char* exchanged[8] = {
+        nullptr,
+        "-D----C---", // 1
+        "-D-E--C---", // 2: disk b's logicals are behind a 0x0F link
+        "-DIG-HC-EF", // 3
+        "D-----C---", // 4
+        nullptr,
+        "HD-EF-CG--", // 6
+        "KDLGHICJEF", // 7
+    };
+    expect_letters(parts, exchanged);
+
+    // Disk a without a BIOS number: schemes 1 and 4 pass it over; scheme 7 begins with
+    // disk b and still gives every partition a letter of its own.
+    set_bios_number(d[0], 0);
+    parts = rebuilt_partitions(d);
+    ASSERT_EQ(parts.size(), 10u);
+    EXPECT_EQ(letters_of(parts, 1), "------C---");
+    EXPECT_EQ(letters_of(parts, 4), "------C---");
+    std::string all = letters_of(parts, 7);
+    EXPECT_EQ(all[6], 'C');
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, "CDEFGHIJKL");
 }
 
 TEST_F(letters, SchemeTwoOnOneDisk)
@@ -161,11 +246,27 @@
                           "start=45056, size=20480, type=6\n");
     std::vector<stddisk*> d = open({a});
     ASSERT_EQ(d.size(), 1u);
-    d[0]->bios_known = 1;
-    d[0]->bios_number = 0x80;
+    set_bios_number(d[0], 0x80);
     rebuild_computer(get_local_computer(), 0, nullptr);
     // Entry 1 (active) C, the logical D, entry 0 E.
     EXPECT_EQ(letters_of(partitions(d[0]), 2), "ECD");
+}
+
+TEST_F(letters, NoActivePrimaryAndAnLbaExtendedPartition)
+{
+    std::string a = image("a.img",
+                          "label: dos\n"
+                          "start=2048, size=20480, type=6\n"
+                          "start=22528, size=20480, type=6\n"
+                          "start=43008, size=100000, type=f\n"
+                          "start=45056, size=20480, type=6\n");
+    std::vector<stddisk*> d = open({a});
+    ASSERT_EQ(d.size(), 1u);
+    set_bios_number(d[0], 0x80);
+    std::vector<holder*> parts = rebuilt_partitions(d);
+    // Entry 0 takes C. Scheme 2 does not follow the 0x0F link, scheme 3 does.
+    EXPECT_EQ(letters_of(parts, 2), "CD-");
+    EXPECT_EQ(letters_of(parts, 3), "CED");
 }
 
 TEST_F(letters, NoLetterAfterZ)
